RestoreTINoise does not always put back the time-invariant noise that was taken out. If the signals or models change after SubtractTINoise, through offsets being subtracted or a new fit, and TI noise is then subtracted again, a restore returns those points without the earlier noise. TINoise still claims that noise, and after a new fit the residuals jump. A fit range narrowed in between also leaves changed points without their noise. As long as the loaded data and the grid stay the same, restoring should return to each point everything the subtractions took from it.

The restore rests on two things: the values remembered per point in TINoiseUndo, and RemovedTINoise on the grid. SubtractRemembering stores in `before` the value a point had and in `after` the value it was left with. AddBackRemembered returns `before` wherever the point still equals `after`, and otherwise adds the interpolated noise. For one subtraction followed by one restore this works and is exact.

The trouble starts with a second pass through TIStep. If a point no longer equals its `after`, the present code sets `before` to the current value. That value already lacks the noise taken out the first time, so from then on `before` stands for "before the latest subtraction" and not for "with all the TI noise in it". The restore trusts it all the same, while the last loop of RestoreStep moves the whole of RemovedTINoise back into TINoise.

SubtractAllSystematicNoise reaches this state without any fit, because it runs RIStep and then TIStep. Take a point with signal 1.0 and TI noise 0.25. SubtractTINoise leaves 0.75. SubtractAllSystematicNoise with an offset of 0.0625 then gives 0.6875, and its TIStep finds TINoise at zero. The value differs from the remembered 0.75, so `before` and `after` both become 0.6875. A restore finds the point unchanged and returns 0.6875, yet TINoise is 0.25 again. The point should be 0.9375.

A new fit is worse, because signal and model then part ways. Start with signal 1.0, model 0.875 and noise 0.25, which become 0.75 and 0.625. A new fit finds noise 0.125 and model 0.6875, so the residual is 0.0625. The second subtraction leaves 0.625 and 0.5625. The signal was untouched between the two, so it keeps `before` at 1.0, but the model gets 0.6875. After a restore the residual is 0.3125, too large by exactly the first 0.25. With the earlier noise counted in, the model's `before` is 0.9375 and the residual stays at 0.0625.

The third weakness is the range. AddBackRemembered adds noise to changed points only inside the range it is handed, and RestoreStep hands it ScanModelPredicted and GridTINoiseDetermined as they stand at restore time. Suppose the fit range began at point 10 when the noise left and begins at point 20 when it returns. If point 15 was moved by an offset in between, it gets nothing back, although RemovedTINoise at that place still moves into TINoise. With the values of the first example, it stays at 0.6875 where it should reach 0.9375.

All three cases have one cause: nothing records how much noise each point is owed. So I want `before` to mean one thing always, namely the value with all the taken noise back in it. When a point has changed, `before` becomes the current value plus what earlier subtractions took there. When it has not changed, the remembered value already has that meaning and stays, which keeps the exact restore. On a first subtraction the owed amount is zero, so `before` is simply the value, as it is today.

The owed amount could be interpolated from RemovedTINoise each time, which needs no new state. That is inaccurate at the ends of the range, though. A scan radius just outside the range can lie between a grid point with noise and one without, and it would get a share that it never gave. Masking with the current range brings back the moved-range fault. I therefore keep the amounts themselves, per scan at its own radii and once for the grid, and add to them at each subtraction.

This record belongs in the file's unnamed namespace. The TINoiseUndo type is declared in the header, which other files use, and its meaning there need not change. Signal and model lose the same amount at the same radii, so one array per scan serves both. The grid needs one array only, since every grid copy loses the same curve.

File-local state must not outlive the data it describes. I store a copy of RemovedTINoise as it was after the last subtraction, and I trust the record only if that copy equals the grid's present RemovedTINoise and the scan count, grid size and point counts agree. A rebuilt grid probably clears RemovedTINoise, so a nonzero record then fails the comparison. If both are zero, nothing is owed and the record does no harm.

Where the record does not hold, I derive the amounts from RemovedTINoise over the present ranges, which is what RestoreStep adds now. This covers removed noise that arrives another way, perhaps with a reopened analysis. A subtraction that starts from such a state also begins with those amounts. A later restore then returns the earlier part along with the new one, in step with TINoise receiving the whole.

The range test leaves the two point loops. A small helper gives a curve its values inside a range and zero elsewhere, and the loops then subtract or add over every point. Points outside the range lose zero, so an ordinary subtraction gives the same values as before. The helper also replaces the explicit loop that builds `determined` in TIStep.

Order matters in TIStep. Signal and model must both see the earlier amounts before the new noise is added to them, so the accumulation comes after both calls, and for the grid after the loop over the copies. The copy of RemovedTINoise is taken last, once that array has been updated. RestoreStep drops the record at its end, when nothing is owed any more, so the next subtraction starts from zero. The comment on the TI step in SubtractAllSystematicNoise should say that zero noise still refreshes what is remembered, because that is the step that goes wrong today.

The cost is modest. The record holds one float per data point plus two grid-sized arrays, and copying it once per command is small beside the redraw that follows. A changed point's `before` is a rounded float sum, so exactness still holds only for points that nothing else touched, while moved points return to within float rounding.

Tests should pin down the three sequences: subtract, subtract all, restore, where signals end at the original minus the offset; subtract, new model and noise, subtract, restore, where the residuals equal those of the new fit; and subtract, narrow the range, shift the signals, restore, where points that are now outside get their noise back. In each, TINoise should hold the whole noise afterwards and RemovedTINoise should be zero. The plain round trip should stay bit-exact, and a restore from a RemovedTINoise set without any subtraction should still add over the present range.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "data/CommonRadialGrid.h"
 #include "data/DataGeneration.h"
@@ -22,6 +24,19 @@
 
 using Points = TINoiseUndoRecord::Points;
 
+// The TI noise that the subtractions since the last restore took out, point
+// by point. The fit range, and with it where noise is taken, may move between
+// two subtractions or before the restore, so the ranges in force later do not
+// tell where the noise left. The record speaks for the data only while the
+// grid's RemovedTINoise is the one it was written with.
+struct TakenTINoiseRecord {
+  std::vector<OneBasedArray<float>> Scans;  // slot i for scan i, at its own radii
+  OneBasedArray<float> Grid;                // at the grid points
+  OneBasedArray<float> Removed;             // RemovedTINoise after the last subtraction
+};
+
+TakenTINoiseRecord TakenTINoise;
+
 bool HaveScansWithNoiseRecords() {
   const auto& d = ScanDataSet;
   const auto& g = CommonRadialGrid;
@@ -30,6 +45,48 @@
          g.RINoise.size() >= d.NFILES;
 }
 
+// curve[1..n] inside r, 0 beyond it.
+OneBasedArray<float> OnlyInside(const OneBasedArray<float>& curve, int n, PointRange r) {
+  OneBasedArray<float> inside(1, n);
+  for (int k = 1; k <= n; ++k)
+    if (k >= r.first && k <= r.last) inside[k] = curve[k];
+  return inside;
+}
+
+void Accumulate(OneBasedArray<float>& sum, const OneBasedArray<float>& part) {
+  for (int k = 1; k <= part.size(); ++k) sum[k] += part[k];
+}
+
+bool TakenRecordHolds() {
+  const auto& d = ScanDataSet;
+  const auto& g = CommonRadialGrid;
+  const auto& t = TakenTINoise;
+  if (static_cast<int>(t.Scans.size()) != d.NFILES + 1 || t.Grid.size() != g.CommonGridSize ||
+      t.Removed.size() != g.CommonGridSize)
+    return false;
+  for (int i = 1; i <= d.NFILES; ++i)
+    if (t.Scans[static_cast<std::size_t>(i)].size() != d.ScanPointCount[i]) return false;
+  for (int j = 1; j <= g.CommonGridSize; ++j)
+    if (t.Removed[j] != g.RemovedTINoise[j]) return false;
+  return true;
+}
+
+// What the data lack of the TI noise as they stand: the record where it
+// holds, else RemovedTINoise over the ranges that the fit determines now.
+TakenTINoiseRecord TakenSoFar() {
+  if (TakenRecordHolds()) return TakenTINoise;
+  const auto& d = ScanDataSet;
+  const auto& g = CommonRadialGrid;
+  TakenTINoiseRecord t;
+  t.Scans.resize(static_cast<std::size_t>(d.NFILES) + 1);
+  for (int i = 1; i <= d.NFILES; ++i)
+    t.Scans[static_cast<std::size_t>(i)] =
+        OnlyInside(GridCurveOnScanRadii(i, g.RemovedTINoise), d.ScanPointCount[i],
+                   ScanModelPredicted(i));
+  t.Grid = OnlyInside(g.RemovedTINoise, g.CommonGridSize, GridTINoiseDetermined());
+  return t;
+}
+
 // The grid holds copies of the signals of its own that follow the data.
 bool GridCopiesFollow() {
   return !ScanReaderOptions.InterferenceData && CommonRadialGrid.GridResampled;
@@ -40,9 +97,12 @@
   return slots[static_cast<std::size_t>(i)];
 }
 
-// values[k] -= noise[k] for k in r, remembering what each point was and
-// became; the points beyond r keep their values.
-void SubtractRemembering(float* values, const float* noise, int n, PointRange r, Points& p) {
+// values[k] -= noise[k] for every point, remembering what each point became
+// and what it is with all its TI noise: taken[k] is what earlier subtractions
+// took from it and no restore has put back.
+void SubtractRemembering(float* values, const OneBasedArray<float>& noise,
+                         const OneBasedArray<float>& taken, Points& p) {
+  const int n = noise.size();
   const bool known = static_cast<int>(p.after.size()) == n + 1;
   if (!known) {
     p.before.assign(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -50,23 +110,25 @@
   }
   for (int k = 1; k <= n; ++k) {
     // A point still at its remembered value keeps the value it had before
-    // the first subtraction.
+    // the first subtraction. One that changed since (a new fit, an offset
+    // taken out) still lacks the noise of the earlier subtractions.
     if (!known || values[k] != p.after[static_cast<std::size_t>(k)])
-      p.before[static_cast<std::size_t>(k)] = values[k];
-    if (k >= r.first && k <= r.last) values[k] -= noise[k];
+      p.before[static_cast<std::size_t>(k)] = values[k] + taken[k];
+    values[k] -= noise[k];
     p.after[static_cast<std::size_t>(k)] = values[k];
   }
 }
 
 // The remembered value where the point is still what the subtraction left,
-// else values[k] += noise[k] for k in r.
-void AddBackRemembered(float* values, const float* noise, int n, PointRange r, Points& p) {
+// else values[k] += taken[k], all that the subtractions took from it.
+void AddBackRemembered(float* values, const OneBasedArray<float>& taken, Points& p) {
+  const int n = taken.size();
   const bool known = static_cast<int>(p.after.size()) == n + 1;
   for (int k = 1; k <= n; ++k) {
     if (known && values[k] == p.after[static_cast<std::size_t>(k)])
       values[k] = p.before[static_cast<std::size_t>(k)];
-    else if (k >= r.first && k <= r.last)
-      values[k] += noise[k];
+    else
+      values[k] += taken[k];
   }
   p = Points{};
 }
@@ -83,46 +145,54 @@
   // grid point inside and one outside: exactly what RemovedTINoise then
   // holds, so that what is added back (restore, tables) is what left.
   const PointRange onGrid = GridTINoiseDetermined();
-  OneBasedArray<float> determined(1, g.CommonGridSize);
-  for (int j = 1; j <= g.CommonGridSize; ++j)
-    determined[j] = j >= onGrid.first && j <= onGrid.last ? g.TINoise[j] : 0.0f;
+  const OneBasedArray<float> determined = OnlyInside(g.TINoise, g.CommonGridSize, onGrid);
+  TakenTINoiseRecord taken = TakenSoFar();
   for (int i = 1; i <= d.NFILES; ++i) {
     const int n = d.ScanPointCount[i];
     const PointRange r = ScanModelPredicted(i);
-    const OneBasedArray<float> t = GridCurveOnScanRadii(i, determined);
-    SubtractRemembering(d.ScanSignal[i].data(), t.data(), n, r, Slot(TINoiseUndo.Signals, i));
+    const OneBasedArray<float> t = OnlyInside(GridCurveOnScanRadii(i, determined), n, r);
+    // Signal and model both need the amounts of the earlier subtractions, so
+    // this one is added after them.
+    OneBasedArray<float>& earlier = taken.Scans[static_cast<std::size_t>(i)];
+    SubtractRemembering(d.ScanSignal[i].data(), t, earlier, Slot(TINoiseUndo.Signals, i));
     if (d.ScanModel[i].size() >= n)
-      SubtractRemembering(d.ScanModel[i].data(), t.data(), n, r, Slot(TINoiseUndo.Models, i));
+      SubtractRemembering(d.ScanModel[i].data(), t, earlier, Slot(TINoiseUndo.Models, i));
+    Accumulate(earlier, t);
   }
   if (GridCopiesFollow())
     for (int i = 1; i <= d.NFILES; ++i)
-      SubtractRemembering(g.ResampledSignals[i], g.TINoise.data(), g.CommonGridSize, onGrid,
+      SubtractRemembering(g.ResampledSignals[i], determined, taken.Grid,
                           Slot(TINoiseUndo.GridSignals, i));
+  Accumulate(taken.Grid, determined);
   for (int j = onGrid.first; j <= onGrid.last; ++j) {
     g.RemovedTINoise[j] += g.TINoise[j];
     g.TINoise[j] = 0.0f;
   }
-}
-
+  taken.Removed =
+      OnlyInside(g.RemovedTINoise, g.CommonGridSize, PointRange{1, g.CommonGridSize});
+  TakenTINoise = std::move(taken);
+}
+
+// Every point gets back what was taken from it, wherever the fit range has
+// moved since.
 void RestoreStep() {
   auto& d = ScanDataSet;
   auto& g = CommonRadialGrid;
+  const TakenTINoiseRecord taken = TakenSoFar();
   for (int i = 1; i <= d.NFILES; ++i) {
-    const int n = d.ScanPointCount[i];
-    const PointRange r = ScanModelPredicted(i);
-    const OneBasedArray<float> t = GridCurveOnScanRadii(i, g.RemovedTINoise);
-    AddBackRemembered(d.ScanSignal[i].data(), t.data(), n, r, Slot(TINoiseUndo.Signals, i));
-    if (d.ScanModel[i].size() >= n)
-      AddBackRemembered(d.ScanModel[i].data(), t.data(), n, r, Slot(TINoiseUndo.Models, i));
+    const OneBasedArray<float>& t = taken.Scans[static_cast<std::size_t>(i)];
+    AddBackRemembered(d.ScanSignal[i].data(), t, Slot(TINoiseUndo.Signals, i));
+    if (d.ScanModel[i].size() >= t.size())
+      AddBackRemembered(d.ScanModel[i].data(), t, Slot(TINoiseUndo.Models, i));
   }
   if (GridCopiesFollow())
     for (int i = 1; i <= d.NFILES; ++i)
-      AddBackRemembered(g.ResampledSignals[i], g.RemovedTINoise.data(), g.CommonGridSize,
-                        GridTINoiseDetermined(), Slot(TINoiseUndo.GridSignals, i));
+      AddBackRemembered(g.ResampledSignals[i], taken.Grid, Slot(TINoiseUndo.GridSignals, i));
   for (int j = 1; j <= g.CommonGridSize; ++j) {
     g.TINoise[j] += g.RemovedTINoise[j];
     g.RemovedTINoise[j] = 0.0f;
   }
+  TakenTINoise = TakenTINoiseRecord{};
 }
 
 // Takes a constant per scan out of signal, model and the grid copies, in
@@ -228,7 +298,9 @@
   const std::uint64_t generation = DataGenerationNow();
   RIStep();
   GridStatistics();
-  // An unfitted TI noise is zero, so this step then changes nothing.
+  // A TI noise that is unfitted or already taken out is zero: this step then
+  // changes no signal and only remembers the points as the offsets left them,
+  // with the noise taken out earlier still to be put back.
   TIStep();
   GridStatistics();
   KeepDataGeneration(generation);
